In the secondary target dialog, a corner of the daughter rectangle can be moved only by picking a nucleus in the chooser or by pressing the accurate preset, which also resets the calculation settings. Someone who just wants the rectangle to end at the projectile, or wants a stored corner back after trying a preset, has no direct way. Please give both corner buttons a context menu offering Z=1, N=0, the projectile and the stored corner. An entry should be available only when it would move that corner. Clicking the buttons and the presets must work as before.

The dialog keeps two corner nuclei in `corners_`. The constructor fills them from `gSecondaryTargetOptions.daughterRange`. After that, a corner moves either when its button opens the chooser or when `kPimAccurate` runs. The accurate handler first calls `ShowSettings(16, true, kDistributionMethod)`, then puts the first corner at Z=1, N=0 and the second at the projectile. So the most useful corner value, the projectile, is tied to a set of calculation settings that the user may not want.

Take a stored range of Z 1 to 100 and N 0 to 200 with a projectile of Z=36, N=50. To end the rectangle at the projectile today, the user either enters that nucleus in the chooser or presses the accurate preset. The preset does give Z 1 to 36 and N 0 to 50, but it also selects 16 points, turns reuse on and selects the distribution method. If the user had the dispersion method selected, that choice is lost. With a "Projectile" entry on the second corner, the rectangle becomes the same Z 1 to 36 and N 0 to 50, while points, reuse and method stay as they are, because the handler touches only `corners_[1]` and then calls `ShowRectangle`.

The reverse direction has the same gap. Suppose the stored second corner is Z=100, N=200 and the accurate preset has moved it to Z=36, N=50. The fast preset does not help, since it leaves the corners alone. Apart from the chooser, only closing the dialog without OK and opening it again brings the old corner back. A "Stored corner" entry sets it to Z=100, N=200 directly. It can read `gSecondaryTargetOptions` at the moment of use, because the dialog writes nothing there before `CmOk`, so the values are still those the dialog opened with.

I put these choices in a context menu on the existing buttons because the dialog is built from a layout resource, and new buttons would need new control ids and room in that layout. A left click keeps its present meaning, so anyone used to the chooser sees no difference. The drawback is that a context menu is less obvious than a button; the help page is probably the right place to mention it. `Qt::ActionsContextMenu` fits well, because Qt then builds the menu from the actions attached to the button and I need no event handler or new member function.

Each entry needs a text and a way to get its nucleus for a given corner. A small table of text and function pointer covers that. The functions return `std::optional<Creglage>`, since there may be no projectile. The corner number matters only to the stored corner, which is the first Z and N of the range for corner 0 and the last Z and N for corner 1. The other two functions ignore it.

The same functions can serve the code that already computes these nuclei. The constructor can load both corners through `StoredCorner`, and the accurate preset can take its two nuclei from `LightestNucleus` and `ProjectileNucleus`. The results are identical: without a projectile the optional is empty and the second corner stays as it was, exactly as the present `if (gProjectile)` test does. Sharing them means the menu and the preset cannot come to disagree about what the widest rectangle is.

An entry that does nothing when selected would be confusing, so each one should be disabled when it has no nucleus or when the corner already is that nucleus. `ShowRectangle` is the right place for this, because it already refreshes the captions and the Z and N fields after the accurate preset moves the corners. I compare with `IsSameNucleus`, which looks at Z and A only. The charge states have no influence on a rectangle of Z and N, so a difference there should not keep an entry enabled.

The actions carry their table index in `data()`, so `ShowRectangle` can find the matching entry without any new member in the class. `Control<QWidget>` returns null when the layout lacks the button, and both loops skip that case. The triggered handler also checks the optional again, which costs nothing and keeps an empty one from being dereferenced if the projectile has gone since the last refresh.

The corners may still end up in any order. Setting the first corner to the projectile while the second is also the projectile gives a rectangle of a single nucleus, which is legitimate and can also be reached through the chooser. I see no reason to forbid it in the menu.

A test should open the dialog with a known range and projectile and check that the stored entry starts disabled on both buttons. It should then trigger the projectile entry on the second button and check the Z and N fields, the unchanged radios, that this entry is now disabled and that the stored one is enabled. Triggering the stored entry should restore the first fields. A case without a projectile should find that entry disabled, and the options should stay untouched until OK.

@@ -1,13 +1,15 @@
 /*
  * Edits the global secondary target options through a working copy made of the controls and the
  * two corner nuclei. The constructor loads the corners and connects the commands, SetupWindow
- * shows the stored values, and the preset buttons change only what is shown. Nothing reaches
- * gSecondaryTargetOptions before CmOk, which reads everything back from the controls and from
- * Rectangle.
+ * shows the stored values, and the preset buttons and the context menus of the corner buttons
+ * change only what is shown. Nothing reaches gSecondaryTargetOptions before CmOk, which reads
+ * everything back from the controls and from Rectangle.
  */
 #include "editors/fission/production_in_matter_dialog.h"
 
+#include <QAction>
 #include <algorithm>
+#include <optional>
 
 #include "beamline/line_calculations.h"
 #include "platform/ui/cell_numbers.h"
@@ -30,12 +32,32 @@
 // More matter blocks than the target alone.
 bool SeveralMatterBlocks() { return MatterIndexOf(nullptr) > 1; }
 
+// The nuclei that a corner (0 or 1) can take without the chooser; empty when there is none.
+std::optional<Creglage> LightestNucleus(int) { return Creglage(1, 0); }
+
+std::optional<Creglage> ProjectileNucleus(int) {
+  if (gProjectile == nullptr) return std::nullopt;
+  return Creglage(*gProjectile);
+}
+
+std::optional<Creglage> StoredCorner(int which) {
+  const NucleusRange& r = gSecondaryTargetOptions.daughterRange;
+  return which == 0 ? Creglage(r.firstZ, r.firstN) : Creglage(r.lastZ, r.lastN);
+}
+
+// The entries of a corner button's context menu, in menu order.
+struct CornerEntry {
+  const char* text;
+  std::optional<Creglage> (*nucleus)(int which);
+};
+constexpr int kCornerEntryCount = 3;
+constexpr CornerEntry kCornerEntries[kCornerEntryCount] = {
+    {"Z=1, N=0", LightestNucleus}, {"Projectile", ProjectileNucleus}, {"Stored corner", StoredCorner}};
+
 }  // namespace
 
 TSecondaryTargetDlg::TSecondaryTargetDlg(QWidget* parent, int resourceId) : Dialog(parent, resourceId) {
-  const NucleusRange& r = gSecondaryTargetOptions.daughterRange;
-  corners_[0] = Creglage(r.firstZ, r.firstN);
-  corners_[1] = Creglage(r.lastZ, r.lastN);
+  for (int i = 0; i < 2; ++i) corners_[i] = *StoredCorner(i);
   // The method radios have consecutive ids from kPimMethodFirst, so the method number is the
   // offset: 12533 is method 2. Method and ShowSettings rely on the same layout.
   for (int i = 0; i < kPimMethodCount; ++i) OnCommand(kPimMethodFirst + i, [this] { MethodChanged(); });
@@ -45,10 +67,25 @@
     // The accurate preset also widens the rectangle to run from Z=1, N=0 up to the projectile.
     // Without a projectile the second corner stays as it was.
     ShowSettings(16, true, kDistributionMethod);
-    corners_[0] = Creglage(1, 0);
-    if (gProjectile) corners_[1] = Creglage(*gProjectile);
+    corners_[0] = *LightestNucleus(0);
+    if (const std::optional<Creglage> projectile = ProjectileNucleus(1)) corners_[1] = *projectile;
     ShowRectangle();
   });
+  // The context menu of a corner button moves that corner alone and leaves the settings as shown.
+  for (int which = 0; which < 2; ++which) {
+    QWidget* button = Control<QWidget>(kPimFirstCorner + which);
+    if (button == nullptr) continue;
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int entry = 0; entry < kCornerEntryCount; ++entry) {
+      QAction* action = new QAction(QString::fromUtf8(kCornerEntries[entry].text), button);
+      action->setData(entry);
+      connect(action, &QAction::triggered, this, [this, which, entry] {
+        if (const std::optional<Creglage> nucleus = kCornerEntries[entry].nucleus(which)) corners_[which] = *nucleus;
+        ShowRectangle();
+      });
+      button->addAction(action);
+    }
+  }
   // The fast preset leaves the corners and the threshold alone.
   OnCommand(kPimFast, [this] { ShowSettings(8, false, kGaussianMethod); });
   SetNumberField(kPimThreshold, "Threshold", InUnit(kAnyNumber, "pps"));
@@ -102,7 +139,17 @@
 void TSecondaryTargetDlg::ShowRectangle() {
   // The corner buttons have adjacent ids, 12560 and 12561, in the order of corners_ and of the
   // captions.
-  for (int i = 0; i < 2; ++i) SetText(kPimFirstCorner + i, Format(kCornerCaptions[i], corners_[i].GetText().c_str()));
+  for (int i = 0; i < 2; ++i) {
+    SetText(kPimFirstCorner + i, Format(kCornerCaptions[i], corners_[i].GetText().c_str()));
+    const QWidget* button = Control<QWidget>(kPimFirstCorner + i);
+    if (button == nullptr) continue;
+    // A menu entry is enabled only when it would move the corner.
+    const auto actions = button->actions();
+    for (QAction* action : actions) {
+      const std::optional<Creglage> nucleus = kCornerEntries[action->data().toInt()].nucleus(i);
+      action->setEnabled(nucleus && !nucleus->IsSameNucleus(corners_[i]));
+    }
+  }
   const NucleusRange r = Rectangle();
   SetText(kPimZmin, std::to_string(r.firstZ));
   SetText(kPimZmax, std::to_string(r.lastZ));
